Resuming a download whose part file already holds the whole resource never succeeds. The server refuses the range with status 416 and the run ends as failed. If that answer has a body, the part is emptied as well. Such a part should finish like a normal download, still subject to the MD5 check. A refused part that cannot be shown to be whole should be deleted, so that the next start begins afresh. The body of an error answer (status 400 or above) should neither change the part file nor move the progress.

The weakness is in what happens when a resumed part lacks nothing. This can happen when a stop, or the end of the program, falls between the last byte of the transfer and the rename. The next start with resume then asks for bytes past the end of the resource, and a server that follows HTTP answers 416. In run(), any code outside 200 to 399 sets m_resultCode to -1 and calls finishRun(VLDownloadFailed), so a complete part is treated like a missing file.

The write callback makes it worse. At the first piece of a body, writePart() reads the status, and if m_resumeOffset is above 0 and the status is not 206, it resizes the part file to 0. That is right for a 200 answer, where the server ignores the range and sends everything. The same test also matches 416, 404 and 503, so a short error page is enough to throw away everything fetched so far. Nothing in this check turns the page away, so its bytes are then handled as if they were the start of the resource.

This matters in practice because the download manager starts both its library downloads and its list download with resume set to true. Retrying is therefore exactly the path that meets the problem. If the 416 has no body, the part keeps its length and every retry is refused in the same way.

Take a part of 1000 bytes for a resource of 1000 bytes, and an answer of 416 with "Content-Range: bytes */1000" and a 150-byte page. Today the first piece of the page finds status 416 and an offset of 1000, the file is resized to 0, and the run fails because 416 is above 399. With the change, the page is swallowed, the named size of 1000 equals the offset of 1000, and the run continues past the failure branch to the digest check.

The evidence I want is the size that the server itself names. HTTP lets a 416 answer carry the full length in Content-Range after "bytes */", and comparing this with the part is exact. A header callback is the natural way to get it, because libcurl already drives the body and the progress through callbacks here. The callback needs only one qint64, which can be a local variable in run(), since the handle is cleaned up before run() goes on to judge the result. No new member is needed, so the class declaration stays as it is.

I considered accepting every 416 as complete, which would need no header parsing. That is too generous: a part of 1000 bytes for a resource that now has 800 is refused as well, and without an MD5 it would be renamed as a good download. I also considered sending a HEAD request before each resume, but that costs an extra round trip for every download in order to serve a rare case, and some servers answer HEAD badly.

Some servers send 416 without naming the size. If fileMd5 is set, the digest check that follows can decide, so the part may go on to it: a match finishes the download, while a mismatch removes the part and fails. If fileMd5 is empty, that check is skipped, so nothing would prove the part whole. In that case I treat the part as useless.

A useless part has to be deleted, otherwise the next resume would probably ask for the same range and be refused again. With 1000 bytes on disk and a named size of 800, the run removes the part and still reports VLDownloadFailed with result code -1, and the next start finds no part to resume. I prefer this to restarting inside the same run, because run() makes one transfer per start and a second one would need its own handling of stops and progress. The comment at the digest mismatch speaks only of a damaged part growing, so it should also mention the refused range.

In writePart(), the error test has to come before m_restartChecked is set. Returning the full byte count tells libcurl that the piece was accepted, so the transfer ends normally and the status can still be read afterwards. Because the flag stays false, each further piece of the page takes the same early exit. m_resumeOffset also keeps its value, which the later comparison with the named size depends on. I apply this to every status from 400 up, since a 503 page has no more place in the part than a 416 page.

Leaving the flag false has a second useful effect. transferProgress() updates the numbers only when m_restartChecked is true, so the length of an error page no longer counts as received data. Today a fresh download that meets a 404 with a page can climb to 95 before it fails; afterwards the progress stays where it was. Callers can notice this, but it is the more honest value.

Redirects need a little care, because the header callback sees the headers of every answer in the chain. Each answer starts with a status line beginning "HTTP/", so resetting the size to -1 there leaves only what the last answer said. Header names are case-insensitive, so both name and value are compared in lower case. The ordinary "bytes 300-999/1000" of an accepted range yields -1 and is ignored. I assume that applyTransferSafety() does not make libcurl fail on HTTP errors by itself; that still has to be checked, since the code would then stay at -1.

Tests should pin down a complete part with a matching size, with and without an MD5; a 416 without a size, where the digest matches and where it does not; and a named size that differs from the part, which must fail and leave no part behind. One more should resume against a 503 with a body and find the part unchanged. The 200 and 206 cases keep their present branch. A stop is still handled before any of the new logic, because the stopped branch returns first.

@@ -3,6 +3,8 @@
  * part file and starts run(), which transfers into it, checks the MD5, renames it to the save path
  * and hands the archive to unzipAll(). The owner and the worker share m_running, m_stopRequested
  * and m_state: stopDownload() sets them, and the curl callbacks and the unpacking loop poll them.
+ * A resumed part that already holds the whole resource (the server refuses the range with 416) goes
+ * the same way without being fetched again. The body of an error answer never reaches the part.
  * Transfer fills the progress up to 95, unpacking the rest. unzipAll() works in a temporary folder
  * beside the target and moves the result over only when the whole archive came out well.
  */
@@ -44,6 +46,38 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The status of an answer that refuses a range beginning at or past the end of the resource.
+constexpr long kStatusRangeRefused = 416;
+
+// The size of the whole resource as a refused range names it: 1000 for "Content-Range: bytes */1000".
+// Negative for any other line, also for the "bytes 300-999/1000" of an accepted range.
+qint64 refusedRangeSize(const QByteArray &headerLine)
+{
+    const int colon = headerLine.indexOf(':');
+    if (colon < 0 || headerLine.left(colon).trimmed().toLower() != "content-range")
+        return -1;
+    const QByteArray range = headerLine.mid(colon + 1).trimmed().toLower();
+    if (!range.startsWith("bytes */"))
+        return -1;
+    bool ok = false;
+    const qint64 size = range.mid(int(qstrlen("bytes */"))).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Header callback of curl; target is the qint64 that receives the size. Every answer begins with
+// its status line, so what a redirect said before is forgotten there.
+size_t readRangeHeader(char *data, size_t size, size_t count, void *target)
+{
+    auto *resourceSize = static_cast<qint64 *>(target);
+    const QByteArray line(data, int(size * count));
+    if (line.startsWith("HTTP/"))
+        *resourceSize = -1;
+    const qint64 named = refusedRangeSize(line);
+    if (named >= 0)
+        *resourceSize = named;
+    return size * count;
 }
 
 } // namespace
@@ -162,9 +196,13 @@
     // written yet. With 1000 bytes on disk, status 206 appends from there, while 200 empties the
     // file and sets the offset to 0.
     if (!download->m_restartChecked) {
-        download->m_restartChecked = true;
         long status = 0;
         curl_easy_getinfo(download->m_transfer, CURLINFO_RESPONSE_CODE, &status);
+        // An error page is not the resource: it is taken from curl and dropped, and the part stays
+        // as it is. The check stays open, so the further pieces of the page end here too.
+        if (status >= 400)
+            return size * count;
+        download->m_restartChecked = true;
         // A server that ignores the range sends the whole file: start the part file again.
         if (download->m_resumeOffset > 0 && status != 206) {
             download->m_partFile->resize(0);
@@ -186,7 +224,8 @@
     auto *download = static_cast<QDownloadUnzipClass *>(self);
     if (!download->m_running)
         return 1;
-    // Waits for the check in writePart(), which may still reset the offset. With 300 bytes
+    // Waits for the check in writePart(), which may still reset the offset, and which stays open
+    // for an error answer, as its page is no progress. With 300 bytes
     // resumed, 200 received and 700 announced, the values are 500 of 1000 and the progress is
     // 47.5.
     if (now > 0 && download->m_restartChecked) {
@@ -233,6 +272,10 @@
     headers.applyTo(m_transfer);
     curl_easy_setopt(m_transfer, CURLOPT_WRITEFUNCTION, writePart);
     curl_easy_setopt(m_transfer, CURLOPT_WRITEDATA, this);
+    // Stays negative unless the last answer refuses the range and names the size of the resource.
+    qint64 resourceSize = -1;
+    curl_easy_setopt(m_transfer, CURLOPT_HEADERFUNCTION, readRangeHeader);
+    curl_easy_setopt(m_transfer, CURLOPT_HEADERDATA, &resourceSize);
     // curl calls the progress callback only with this option at 0; without it a stop would not
     // reach the transfer.
     curl_easy_setopt(m_transfer, CURLOPT_NOPROGRESS, 0L);
@@ -262,7 +305,18 @@
         emit signalFinished(VLDownloadStopped, m_info);
         return;
     }
-    if (code < 200 || code > 399 || !partWritten) {
+    // The range began right after the part, so a refusal means that the resource ends there or
+    // earlier. With 1000 bytes on disk, a named size of 1000 makes the part whole, while 800 shows
+    // that it does not fit the resource. Without a named size only the digest below can tell.
+    const qint64 partBytes = qint64(m_resumeOffset);
+    bool partWhole = false;
+    if (code == kStatusRangeRefused && partBytes > 0) {
+        partWhole = resourceSize < 0 ? !m_info->fileMd5.isEmpty() : resourceSize == partBytes;
+        // A part that is kept would be refused again on the next resume.
+        if (!partWhole)
+            QFile::remove(m_partPath);
+    }
+    if ((!partWhole && (code < 200 || code > 399)) || !partWritten) {
         m_resultCode = -1;
         finishRun(VLDownloadFailed);
         return;
@@ -270,7 +324,8 @@
     // The comparison is case-sensitive and the computed digest is in lower case, so fileMd5 has to
     // be too. An empty fileMd5 skips the check.
     if (!m_info->fileMd5.isEmpty() && fileMd5Hex(m_partPath) != m_info->fileMd5) {
-        // A damaged part would only grow on the next resume.
+        // A damaged part would only grow on the next resume, or have its range refused if it is
+        // already as long as the resource.
         QFile::remove(m_partPath);
         finishRun(VLDownloadFailed);
         return;
